The autoview tests cover a whole run against a fake desktop, target resolution and the prepared message box, but other functions the opener relies on are never called directly. Nothing checks the start-page choice on its own, the program's texts for unusual targets, or the information and error boxes as the user meets them on screen. Nor is the desktop's refusal to open a missing target checked. Please add these cases, including a run that ends in a real box, so that a mix-up in any of these functions shows up as a failing test. Existing checks must stay.

The opening comment of the test says what it exercises: `av::OpenStartPage` through a `FakeDesktop`, `av::ResolveShellTarget` on real files, and the box from `av::CreateMessageBox`. The program's headers declare more than that. `ChooseTarget`, `AboutText` and `OpenFailedText` are reached at best through `OpenStartPage`, while `ShowInformationBox`, `ShowErrorBox` and `DesktopShellOpen` are not mentioned in the comment at all.

The two box functions are the clearest gap. `FakeDesktop` replaces both box ports with lambdas that append the text to a list, and the message box slots build their box with `CreateMessageBox` and pass the icon in themselves. If `ShowErrorBox` used the information icon, or if one of the two functions showed nothing, no present check would notice. The user would.

Testing them takes some care, because a function that shows a box and returns nothing most likely blocks until the box is answered. Calling it directly from a slot would hang the run. I therefore want a helper, `AnswerBoxes`, that runs an action while a `QTimer` polls every 10 milliseconds for the active modal widget. When that widget is a `QMessageBox`, the helper records its icon, text, title, buttons and whether it has a parent, and then clicks OK. The timer fires inside the box's own event loop, so no thread is needed.

Recording values instead of keeping a pointer matters here. The box is probably destroyed as soon as the show function returns, so a pointer kept in the list would dangle by the time the slot compares anything. `SeenBox` is a plain struct of copies, and the list keeps the boxes in the order in which they appeared, so a second, unexpected box is visible as a size of two.

One edge case is a box without an OK button. `box->button(QMessageBox::Ok)` returns null in that case, and clicking nothing would leave the event loop running. The helper calls `reject()` instead, so the slot goes on to compare the buttons and fails there, which is far better than a test that never ends.

With the helper in place, `showBox` has two rows. The information row calls `ShowInformationBox` with `kAbout` and expects one box with `QMessageBox::Information`. The error row calls `ShowErrorBox` with the text for `index.html` and expects `QMessageBox::Critical`. Both expect the title `autoview`, OK as the only standard button and no parent, which agrees with the header's promise that these boxes have no parent and a single OK button.

I also want one slot that joins the opener to the real boxes, since correct parts can still be wired wrongly. `runWithRealBoxes` takes the ports of a `FakeDesktop`, keeps the fake shell and the fake file lookup, and puts the real show functions in the two box ports. An empty folder must give one information box with the about text, and `index.html` with a failing shell must give one critical box that names it. `info.html` with a succeeding shell must give an empty list, because `OpenStartPage` shows at most one box and has nothing to report there.

For the start-page choice, going through `OpenStartPage` hides what `ChooseTarget` itself returns. A direct table makes the contract plain. With `index.html` and `info.html` both in `/media/cdrom`, the result must be the bare name `index.html`, not the full path. With `index.htm` and `start.html` it must be empty, and an empty argument together with an empty folder must be empty as well. An argument such as `C:\cd\index.html` must come back exactly as given, even though both pages are present.

A separate slot deals with the place of the lookup. It puts both pages into `/media` and `/media/cdrom/sub`, adds the bare string `index.html` to the fake file set, and expects an empty result for `/media/cdrom`. It then puts `info.html` into `/media/cdrom` and expects that name. The second half matters because a function that always returned an empty string would pass the first half alone.

That slot and the new table need the same preparation that `run` does today: a working folder and a loop that joins each name to it with `QDir::filePath`. Writing the loop out again in each slot would invite small differences in how paths are joined, and `fileExists` compares exact strings. I prefer to move the loop into `FakeDesktop::addPages` and the folder into `kWorkingFolder`. For `run` the result is the same: `index.html` still becomes `/media/cdrom/index.html`, and its three comparisons of `opened`, `informations` and `errors` stay as they are.

The texts deserve direct checks too. `AboutText` is a single comparison with `kAbout`. For `OpenFailedText` the interesting input is a target that looks like a format string. The expected text from `OpenFailed` is built by concatenation, so for `%1 von %2.html` it begins with `Die Datei "%1 von %2.html" kann nicht`. If the program's text were ever built with several chained `arg` calls, a later argument could replace the `%1` inside the name, and this row would catch it. The comment above `OpenFailed` lists two uses, which will no longer be the full set, so it has to be reworded.

`DesktopShellOpen` is harder to test fully, because a success would really open something on the machine running the tests. I limit the slots to refusals, where the header promises false when nothing could be opened. A missing file, a missing file in the subfolder, a backslashed drive-letter path, a file address to a missing file and an empty target must all return false against the temporary CD folder. Another slot asks for `index.html` in a fresh empty folder, although the CD folder has a file of that name, so passing on the wrong folder would be caught.

I considered replacing the desktop's URL handling to observe a successful opening. That would assume that the adapter goes through `QDesktopServices`, which still has to be checked, and if it did not, the test would start a browser. Refusals need no such assumption, so I leave successful opening out and say so in the comment above those rows.

The remaining changes follow from this. The file needs `<functional>` for the action passed to `AnswerBoxes`, together with the Qt headers for the button, the application and the timer. The opening comment should describe the new groups of slots. It also says that all later slots rely on the temporary CD folder, which does not hold for slots that only compare texts, so I narrow that claim to the slots that resolve or open targets. None of this touches the program itself.

@@ -3,14 +3,21 @@
  * rows drive av::OpenStartPage against a FakeDesktop whose ports record every shell call and every
  * box text, so each row states the whole outcome: what reaches the shell, and which information or
  * error text appears. The resolveTarget rows call av::ResolveShellTarget on real files, which
- * initTestCase creates once in a temporary CD folder that all later slots rely on. The message box
- * slots check the box from av::CreateMessageBox for icon, text, title, buttons, parent, modality
- * and centring on the primary screen.
+ * initTestCase creates once in a temporary CD folder for the slots that resolve or open targets.
+ * The message box slots check the box from av::CreateMessageBox for icon, text, title, buttons,
+ * parent, modality and centring on the primary screen.
+ *
+ * The parts behind a run are also called directly: the two texts, av::ChooseTarget, the refusals
+ * of av::DesktopShellOpen, and the boxes that av::ShowInformationBox and av::ShowErrorBox bring up.
+ * Those boxes are real and modal, so AnswerBoxes presses OK in them while they are on screen.
  */
 #include "av_boxes.h"
 #include "av_logic.h"
 #include "av_shell.h"
 
+#include <functional>
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,6 +25,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -26,8 +34,12 @@
                                       "Webbrowser beim Einlegen einer CD. \nVersion ") +
                        QStringLiteral(LERNWERK_VERSION);
 
-// Quotes the target verbatim inside the expected error text. It serves both the run rows where the
-// shell fails and the critical box row.
+// A working folder that is not the current one, so a lookup in the wrong place cannot find the
+// pages. It exists only as a name, because the fake desktop answers every lookup.
+const QString kWorkingFolder = QStringLiteral("/media/cdrom");
+
+// Quotes the target verbatim inside the expected error text. It serves every slot that expects
+// this text, whether from the text function, from a run or in a box.
 QString OpenFailed(const QString& target)
 {
     return QStringLiteral("Die Datei \"") + target +
@@ -46,6 +58,14 @@
     QStringList opened;
     QStringList informations;
     QStringList errors;
+
+    // Puts pages into a folder. For example, "index.html" in "/media/cdrom" becomes
+    // "/media/cdrom/index.html". That is the exact string fileExists must be asked about.
+    void addPages(const QString& folder, const QStringList& names)
+    {
+        for (const QString& name : names)
+            files.insert(QDir(folder).filePath(name));
+    }
 
     // Each lambda captures this, so the FakeDesktop must outlive the returned Ports. shellOpen
     // records the target before returning the configured result, so even a failing shell call
@@ -71,6 +91,40 @@
     return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
 }
 
+// What one message box looked like while it was on screen. These are copies, because the box itself
+// may be gone by the time a slot compares them.
+struct SeenBox {
+    int icon;
+    QString text;
+    QString title;
+    QMessageBox::StandardButtons buttons;
+    bool hasParent;
+};
+
+// Runs an action that may bring up message boxes and block until they are answered. A timer looks
+// for the active modal box, notes what it shows and presses OK, as a user would. The notes come
+// back in the order in which the boxes appeared.
+QList<SeenBox> AnswerBoxes(const std::function<void()>& action)
+{
+    QList<SeenBox> seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen << SeenBox{int(box->icon()), box->text(), box->windowTitle(), box->standardButtons(),
+                        box->parentWidget() != nullptr};
+        // A box without an OK button is closed all the same, so the slot fails instead of hanging.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    });
+    poll.start(10);
+    action();
+    return seen;
+}
+
 } // namespace
 
 class TestAutoview : public QObject {
@@ -78,6 +132,14 @@
 
 private slots:
     void initTestCase();
+
+    void aboutText();
+    void openFailedText_data();
+    void openFailedText();
+
+    void chooseTarget_data();
+    void chooseTarget();
+    void chooseTargetLooksOnlyInWorkingFolder();
 
     void run_data();
     void run();
@@ -89,6 +151,15 @@
     void messageBox_data();
     void messageBox();
     void messageBoxIsCentredOnScreen();
+
+    void showBox_data();
+    void showBox();
+    void runWithRealBoxes_data();
+    void runWithRealBoxes();
+
+    void desktopShellOpenRefuses_data();
+    void desktopShellOpenRefuses();
+    void desktopShellOpenUsesGivenFolder();
 
 private:
     // Stands in the test as the CD. The files from initTestCase live here for every resolveTarget
@@ -106,6 +177,90 @@
     // colon all stay part of a local file name.
     for (const char* name : {"index.html", "sub/page.html", "with space #1.html", "C:start.html"})
         QVERIFY(WriteFile(cd.filePath(QString::fromUtf8(name))));
+}
+
+// The program's own words, asked for directly rather than read off a box.
+void TestAutoview::aboutText()
+{
+    QCOMPARE(av::AboutText(), kAbout);
+}
+
+void TestAutoview::openFailedText_data()
+{
+    QTest::addColumn<QString>("target");
+
+    // Each target also serves as its row name. The percent signs must come through as they stand,
+    // because a target is plain text and not a placeholder.
+    for (const char* target : {"index.html", "with space #1.html", "%1 von %2.html",
+                               "C:\\cd\\index.html", "mailto:lehrer@example.org"})
+        QTest::newRow(target) << QString::fromUtf8(target);
+}
+
+void TestAutoview::openFailedText()
+{
+    QFETCH(QString, target);
+
+    QCOMPARE(av::OpenFailedText(target), OpenFailed(target));
+}
+
+// The choice alone, without shell or boxes. A start page comes back as its bare name, not as the
+// full path under which it was looked up.
+void TestAutoview::chooseTarget_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files"); // present in the working folder
+    QTest::addColumn<QString>("expected");  // empty means nothing to open
+
+    const QStringList none;
+    const QStringList bothPages{QStringLiteral("index.html"), QStringLiteral("info.html")};
+
+    QTest::newRow("both pages") << none << bothPages << QStringLiteral("index.html");
+    QTest::newRow("info.html alone")
+        << none << QStringList{QStringLiteral("info.html")} << QStringLiteral("info.html");
+    QTest::newRow("other names only")
+        << none << QStringList{QStringLiteral("index.htm"), QStringLiteral("start.html")}
+        << QString();
+    QTest::newRow("empty folder") << none << none << QString();
+    QTest::newRow("empty argument, both pages")
+        << QStringList{QString()} << bothPages << QStringLiteral("index.html");
+    QTest::newRow("empty argument, empty folder") << QStringList{QString()} << none << QString();
+    QTest::newRow("path argument as given")
+        << QStringList{QStringLiteral("C:\\cd\\index.html")} << bothPages
+        << QStringLiteral("C:\\cd\\index.html");
+    QTest::newRow("first of two arguments")
+        << QStringList{QStringLiteral("erste.html"), QStringLiteral("zweite.html")} << bothPages
+        << QStringLiteral("erste.html");
+}
+
+void TestAutoview::chooseTarget()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+
+    FakeDesktop desktop;
+    desktop.addPages(kWorkingFolder, files);
+
+    const av::Ports ports = desktop.ports();
+    QCOMPARE(av::ChooseTarget(arguments, kWorkingFolder, ports.fileExists), expected);
+}
+
+void TestAutoview::chooseTargetLooksOnlyInWorkingFolder()
+{
+    const QStringList bothPages{QStringLiteral("index.html"), QStringLiteral("info.html")};
+    FakeDesktop desktop;
+    desktop.addPages(QStringLiteral("/media"), bothPages);
+    desktop.addPages(QStringLiteral("/media/cdrom/sub"), bothPages);
+    // A bare name stands for a page in the current folder.
+    desktop.files.insert(QStringLiteral("index.html"));
+
+    const av::Ports ports = desktop.ports();
+    QCOMPARE(av::ChooseTarget(QStringList(), kWorkingFolder, ports.fileExists), QString());
+
+    // Once a page lies in the working folder itself, it is found despite its neighbours.
+    desktop.addPages(kWorkingFolder, QStringList{QStringLiteral("info.html")});
+    QCOMPARE(av::ChooseTarget(QStringList(), kWorkingFolder, ports.fileExists),
+             QStringLiteral("info.html"));
 }
 
 // The whole run against a fake desktop: which target is chosen, what reaches the
@@ -179,17 +334,11 @@
     QFETCH(QStringList, expectedInformations);
     QFETCH(QStringList, expectedErrors);
 
-    // A working folder that is not the current one, so a lookup in the wrong
-    // place cannot find the pages.
-    const QString workingFolder = QStringLiteral("/media/cdrom");
     FakeDesktop desktop;
     desktop.shellSucceeds = shellSucceeds;
-    // For example, "index.html" becomes "/media/cdrom/index.html". That is the exact string
-    // fileExists must be asked about.
-    for (const QString& name : files)
-        desktop.files.insert(QDir(workingFolder).filePath(name));
-
-    av::OpenStartPage(arguments, workingFolder, desktop.ports());
+    desktop.addPages(kWorkingFolder, files);
+
+    av::OpenStartPage(arguments, kWorkingFolder, desktop.ports());
 
     QCOMPARE(desktop.opened, expectedOpened);
     QCOMPARE(desktop.informations, expectedInformations);
@@ -334,6 +483,114 @@
     box->close();
 }
 
+// The two functions that put a box on screen and wait for the user.
+void TestAutoview::showBox_data()
+{
+    QTest::addColumn<bool>("isError"); // chooses the function under test
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expectedIcon");
+
+    QTest::newRow("information") << false << kAbout << int(QMessageBox::Information);
+    QTest::newRow("error") << true << OpenFailed(QStringLiteral("index.html"))
+                           << int(QMessageBox::Critical);
+}
+
+void TestAutoview::showBox()
+{
+    QFETCH(bool, isError);
+    QFETCH(QString, text);
+    QFETCH(int, expectedIcon);
+
+    const QList<SeenBox> seen = AnswerBoxes([&] {
+        if (isError)
+            av::ShowErrorBox(text);
+        else
+            av::ShowInformationBox(text);
+    });
+
+    QCOMPARE(seen.size(), 1);
+    const SeenBox& box = seen.first();
+    QCOMPARE(box.icon, expectedIcon);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, QStringLiteral("autoview"));
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(!box.hasParent);
+}
+
+// A run whose shell and files are fake but whose boxes are the real ones.
+void TestAutoview::runWithRealBoxes_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("shellSucceeds");
+    QTest::addColumn<int>("expectedIcon");
+    QTest::addColumn<QString>("expectedText"); // empty means no box at all
+
+    QTest::newRow("no start page")
+        << QStringList() << true << int(QMessageBox::Information) << kAbout;
+    QTest::newRow("shell fails on start page")
+        << QStringList{QStringLiteral("index.html")} << false << int(QMessageBox::Critical)
+        << OpenFailed(QStringLiteral("index.html"));
+    QTest::newRow("start page opened") << QStringList{QStringLiteral("info.html")} << true
+                                       << int(QMessageBox::NoIcon) << QString();
+}
+
+void TestAutoview::runWithRealBoxes()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, shellSucceeds);
+    QFETCH(int, expectedIcon);
+    QFETCH(QString, expectedText);
+
+    FakeDesktop desktop;
+    desktop.shellSucceeds = shellSucceeds;
+    desktop.addPages(kWorkingFolder, files);
+    av::Ports ports = desktop.ports();
+    ports.showInformation = av::ShowInformationBox;
+    ports.showError = av::ShowErrorBox;
+
+    const QList<SeenBox> seen =
+        AnswerBoxes([&] { av::OpenStartPage(QStringList(), kWorkingFolder, ports); });
+
+    QCOMPARE(desktop.opened, files);
+    if (expectedText.isEmpty()) {
+        QVERIFY(seen.isEmpty());
+    } else {
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().icon, expectedIcon);
+        QCOMPARE(seen.first().text, expectedText);
+    }
+}
+
+// Only refusals are tried on the real desktop adapter, because a success would open a browser on
+// the machine that runs the tests.
+void TestAutoview::desktopShellOpenRefuses_data()
+{
+    QTest::addColumn<QString>("target");
+
+    const QDir cd(m_cd.path());
+    QTest::newRow("missing file") << QStringLiteral("fehlt.html");
+    QTest::newRow("missing file in subfolder") << QStringLiteral("sub/fehlt.html");
+    QTest::newRow("drive letter path") << QStringLiteral("C:\\cd\\index.html");
+    QTest::newRow("file address to missing file")
+        << QUrl::fromLocalFile(cd.absoluteFilePath(QStringLiteral("fehlt.html"))).toString();
+    QTest::newRow("empty") << QString();
+}
+
+void TestAutoview::desktopShellOpenRefuses()
+{
+    QFETCH(QString, target);
+
+    QVERIFY(!av::DesktopShellOpen(target, m_cd.path()));
+}
+
+void TestAutoview::desktopShellOpenUsesGivenFolder()
+{
+    // index.html exists in the CD folder but not in this one, so the adapter must refuse it here.
+    QTemporaryDir emptyFolder;
+    QVERIFY(emptyFolder.isValid());
+    QVERIFY(!av::DesktopShellOpen(QStringLiteral("index.html"), emptyFolder.path()));
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestAutoview)
 #include "tst_autoview.moc"
